In `readElf`, `relocationsOf` and `symbolSection`, the arithmetic for finding a fixed-size record in a table is written out separately for program headers, section headers, relocations and symbols. The two header loops also fill their structs through arrays of field pointers, where a swapped pair still compiles and silently mixes up fields. Please give the record handling of these tables one shared form, and make the mapping from file words to header fields one that the compiler can check for order. Parsed results, failure messages and the order of checks must stay as they are for callers.

The ELF tables handled here are all arrays of fixed-size records, yet each one is walked by its own arithmetic. The program header loop computes `h.programHeaderOffset + i * ProgramHeaderBytes`, the section header loop does the same with its own names, `relocationsOf` advances `at` by `RelocationBytes`, and `symbolSection` multiplies the symbol number by `SymbolBytes` and compares the end with the table size. These are four spellings of one idea, and a reader has to verify each bound separately.

The second awkwardness is how the two header loops fill their structs. Each builds a local array of pointers to `uint32_t` members and runs an inner loop over 8 or 9 entries. The comment on the program header array admits the weakness: reordering the list mixes up the fields. Every member has the same type, so the compiler has nothing to object to, and the literal 8 or 9 must also agree with the array's length.

The section loop has an extra complication. The name is the first word of each header, but the string section it refers to may come later in the table, so the loop pushes the offset into a separate `nameOffsets` vector and starts the other fields at `at + 4`. That vector is a second copy of data that still sits unchanged in the file's bytes, and it exists only because the record's position is forgotten after the loop.

I want one small type that divides a span into records of a given size. It needs a count, which is the span's size divided by the record size, and an index operator that returns a record as a subspan. I call it `RecordTable`. The division rounds down, which is exactly the rule that `relocationsOf` already follows when it ignores an incomplete record at the end.

For the fields I want a reader that hands out consecutive 32-bit words, `WordReader` with a single `next`. Combined with designated initializers, each header becomes a list of named fields, each taking the next word. The elements of a braced initializer are evaluated from left to right, so the words arrive in file order. C++ also requires designators to follow the order of declaration, so swapping two of them is no longer accepted in silence. The file already uses `std::span`, so C++20 is available.

This works because `ProgramHeader` and `Section` declare their word members in the same order as the file. `Section` has `name` in front, which I initialize explicitly to empty, and then `type` through `entrySize` match the nine words after the name. If somebody reorders the struct declaration, the initializer stops compiling instead of quietly reading something else. Relocations get the same form, with `offset` first and `info` second.

The two header tables also share their range test, so a helper, `headerTable`, calls `need` with the 64-bit product of count and record size and then returns the view. The messages still come from the caller as "the program headers" and "the section headers". The sequence of failures is kept too: the program table is tested and read first, then the section table is tested, and each section's own range is tested inside the loop as before. The 64-bit product matters because `need` adds in 64 bits to avoid wrapping, and I don't want to weaken that.

Take a program header table at offset 52 and look at the physical address of header 1. Today `at` is 52 + 32 = 84, and the fourth field is read at 84 + 12 = 96. With the table view, record 1 starts 32 bytes into the table, and the fourth `next` reads 12 bytes further, at 44 within the table. That is again byte 96 of the file.

For symbols, take a table of 48 bytes, which holds three records of 16. Symbol 2 gives `at` = 32 today, 32 + 16 is not greater than 48, and the section index is read at byte 46. Symbol 3 gives 48 + 16 = 64, which is greater than 48, so it fails. With the record view the count is 3, so symbol 2 is accepted, its index is read at byte 14 of a record that starts at 32, and symbol 3 fails with the same message. A table of 50 bytes behaves the same under both forms, because the two spare bytes never complete a fourth record.

Comparing the symbol number with the count also removes the need for the 64-bit product in `symbolSection`. At present the product has to be wide, because a number such as 0x10000000 times 16 would wrap to 0 in 32 bits. With the comparison done first, the multiplication happens only for an index inside the table. The function's comment explains the wide product, so it has to describe the new test instead. The type check stays in the same condition, with the same text.

For relocations, a section of 20 bytes yields records at 0 and 8 today, and the loop stops at 16 because 24 exceeds 20. The count of 20 / 8 is 2, so the result is again two relocations. An empty view gives a count of zero and therefore an empty vector.

The names no longer need their own vector. Once all section headers are in, record `i` of the section table is still at hand, and its first word can be read directly when `nameAt` is called. The bytes have not changed in between, so the offset is the same one that `nameOffsets` holds today. In the loop itself the word reader starts after the first four bytes of the record, and the comment about the name moves along with that.

I considered converting the reads of the fixed ELF header as well. There is only one such header, and reads like `readLe16(file, 48)` and `readLe16(file, 50)` state their positions plainly, while a sequential reader would have to skip the fields that are not kept. I also considered only extracting a function that fills a pointer array, but that would leave the unchecked order in place. One detail does differ: today the header positions are added in 32 bits, which could wrap in a file larger than 4 GiB, while indexing inside the view does not on a 64-bit build. For ordinary files the positions are identical.

The packer depends on both `relocationsOf` and `symbolSection`, and their signatures stay as they are. A test should pin down a header whose words all have distinct values, so that any mix-up of fields shows, and a string section placed after the sections it names. It should also cover a relocation section with a partial last record, the last valid symbol and the one after it, and a header table that ends exactly at the end of the file or one byte beyond it.

@@ -22,10 +22,53 @@
 
 namespace {
 
+// Takes 32-bit words one after another from the start of bytes. Like readLe32, it does not check
+// the range.
+class WordReader {
+public:
+    explicit WordReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    uint32_t next() {
+        const uint32_t value = readLe32(bytes_, at_);
+        at_ += 4;
+        return value;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t at_ = 0;
+};
+
+// Divides bytes into records of one size; an incomplete one at the end is not counted. The
+// records are views, valid only as long as the bytes.
+class RecordTable {
+public:
+    RecordTable(std::span<const uint8_t> bytes, size_t recordBytes) : bytes_(bytes), recordBytes_(recordBytes) {}
+
+    size_t count() const { return bytes_.size() / recordBytes_; }
+
+    // The index must be below count().
+    std::span<const uint8_t> operator[](size_t index) const {
+        return bytes_.subspan(index * recordBytes_, recordBytes_);
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t recordBytes_;
+};
+
 // Adds in 64 bits, so a 32-bit offset and size from a damaged file cannot wrap round to a small
 // sum.
 void need(std::span<const uint8_t> bytes, uint64_t offset, uint64_t count, const char* what) {
     if (offset + count > bytes.size()) throw Failure(std::string(what) + " lies outside the file");
+}
+
+// Gives the table of count records that starts at offset, once its range is known to be good.
+RecordTable headerTable(std::span<const uint8_t> file, uint32_t offset, uint32_t count, uint32_t recordBytes,
+                        const char* what) {
+    const uint64_t size = uint64_t(count) * recordBytes;
+    need(file, offset, size, what);
+    return RecordTable(file.subspan(offset, size_t(size)), recordBytes);
 }
 
 // Stops at the table's end if no zero comes first; an offset outside the table gives an empty
@@ -80,29 +123,42 @@
     h.sectionCount = readLe16(file, 48);
     h.sectionNameIndex = readLe16(file, 50);
 
-    need(file, h.programHeaderOffset, uint64_t(h.programHeaderCount) * ProgramHeaderBytes, "the program headers");
-    for (uint32_t i = 0; i < h.programHeaderCount; ++i) {
-        const size_t at = h.programHeaderOffset + i * ProgramHeaderBytes;
-        ProgramHeader p{};
-        // Listed in the order of the file's words, so the loop can fill them one after another;
-        // reordering this list would mix up the fields.
-        uint32_t* fields[] = {&p.type, &p.offset, &p.address, &p.physicalAddress,
-                              &p.fileBytes, &p.memoryBytes, &p.flags, &p.align};
-        for (size_t f = 0; f < 8; ++f) *fields[f] = readLe32(file, at + 4 * f);
-        elf.programs.push_back(p);
-    }
-
-    need(file, h.sectionHeaderOffset, uint64_t(h.sectionCount) * SectionHeaderBytes, "the section headers");
-    std::vector<uint32_t> nameOffsets;
-    for (uint32_t i = 0; i < h.sectionCount; ++i) {
-        const size_t at = h.sectionHeaderOffset + i * SectionHeaderBytes;
-        Section s{};
+    const RecordTable programTable =
+        headerTable(file, h.programHeaderOffset, h.programHeaderCount, ProgramHeaderBytes, "the program headers");
+    for (size_t i = 0; i < programTable.count(); ++i) {
+        WordReader words(programTable[i]);
+        // Braced initializers are evaluated from left to right, so the fields take the file's
+        // words in turn. The struct declares them in the file's order.
+        elf.programs.push_back(ProgramHeader{
+            .type = words.next(),
+            .offset = words.next(),
+            .address = words.next(),
+            .physicalAddress = words.next(),
+            .fileBytes = words.next(),
+            .memoryBytes = words.next(),
+            .flags = words.next(),
+            .align = words.next(),
+        });
+    }
+
+    const RecordTable sectionTable =
+        headerTable(file, h.sectionHeaderOffset, h.sectionCount, SectionHeaderBytes, "the section headers");
+    for (size_t i = 0; i < sectionTable.count(); ++i) {
         // The name is the header's first word, an offset into a string section that may not have
-        // been read yet. It is kept aside until all headers are in, and the other nine fields
-        // start at at + 4.
-        nameOffsets.push_back(readLe32(file, at));
-        uint32_t* fields[] = {&s.type, &s.flags, &s.address, &s.offset, &s.size, &s.link, &s.info, &s.align, &s.entrySize};
-        for (size_t f = 0; f < 9; ++f) *fields[f] = readLe32(file, at + 4 + 4 * f);
+        // been read yet. It is left out here and looked up when all headers are in.
+        WordReader words(sectionTable[i].subspan(4));
+        const Section s{
+            .name = {},
+            .type = words.next(),
+            .flags = words.next(),
+            .address = words.next(),
+            .offset = words.next(),
+            .size = words.next(),
+            .link = words.next(),
+            .info = words.next(),
+            .align = words.next(),
+            .entrySize = words.next(),
+        };
         // A section without file bytes has a size but no range in the file, and the fields of a
         // null entry describe nothing, so neither is tested.
         if (s.type != SectionNoBits && s.type != 0) need(file, s.offset, s.size, "a section");
@@ -111,7 +167,7 @@
     if (h.sectionCount != 0) {
         if (h.sectionNameIndex >= h.sectionCount) throw Failure("the section name table lies outside the file");
         const std::span<const uint8_t> names = sectionBytes(elf, elf.sections[h.sectionNameIndex]);
-        for (uint32_t i = 0; i < h.sectionCount; ++i) elf.sections[i].name = nameAt(names, nameOffsets[i]);
+        for (uint32_t i = 0; i < h.sectionCount; ++i) elf.sections[i].name = nameAt(names, readLe32(sectionTable[i], 0));
     }
     return elf;
 }
@@ -125,21 +181,22 @@
 
 // Each record is two words, offset and info; an incomplete one at the end is ignored.
 std::vector<Relocation> relocationsOf(const ElfFile& elf, const Section& section) {
-    const std::span<const uint8_t> bytes = sectionBytes(elf, section);
+    const RecordTable records(sectionBytes(elf, section), RelocationBytes);
     std::vector<Relocation> relocations;
-    for (size_t at = 0; at + RelocationBytes <= bytes.size(); at += RelocationBytes)
-        relocations.push_back({readLe32(bytes, at), readLe32(bytes, at + 4)});
+    for (size_t i = 0; i < records.count(); ++i) {
+        WordReader words(records[i]);
+        relocations.push_back(Relocation{.offset = words.next(), .info = words.next()});
+    }
     return relocations;
 }
 
-// Gives the index of the section that defines the symbol, 0 if undefined. The product is 64-bit,
-// so a large symbol number cannot wrap into the table.
+// Gives the index of the section that defines the symbol, 0 if undefined. The symbol number is
+// compared with the count of whole records before any offset is formed from it.
 uint16_t symbolSection(const ElfFile& elf, const Section& symbols, uint32_t symbol) {
-    const std::span<const uint8_t> table = sectionBytes(elf, symbols);
-    const uint64_t at = uint64_t(symbol) * SymbolBytes;
-    if (symbols.type != SectionSymbols || at + SymbolBytes > table.size())
+    const RecordTable table(sectionBytes(elf, symbols), SymbolBytes);
+    if (symbols.type != SectionSymbols || symbol >= table.count())
         throw Failure("a relocation names a symbol outside its symbol table");
-    return readLe16(table, size_t(at + 14));
+    return readLe16(table[symbol], 14);
 }
 
 // The first match wins. The pointer goes into elf.sections and must not outlive it.
